The square map tests do not yet rebuild the maps on an Analysis that an earlier build has already filled, although the window keeps one such object from position to position. Please cover an upper piece that loses its guards one at a time, and an upper piece that loses its lower attackers one at a time. A leftover code must not outlive its piece, and the different treatment of upper guard squares and lower threat squares should be pinned down.

The header of the square maps promises a full recomputation from the board, with one exception: the upper guard and threat squares, and the king squares, keep their old values where nothing writes. The window owns a single Analysis next to its GameState, so a build probably runs most often on maps that the previous position filled. The tests around the two places I am touching end after checking one position, and I know of none that changes the board and builds again. If the start values were no longer restored, a leftover code could beat a real one, and tests that begin with a fresh Analysis would probably miss it.

I prefer two real builds in sequence to filling the code maps by hand with a marker. A marker such as 77 shows where nothing was written, but it does not look like a code that competes in the comparison. A previous build leaves plausible codes, and those are the dangerous ones. I keep with_stale_squares() for the upper case, because it still separates a square written by an earlier build from a square that no build has written.

For the guards, an upper pawn stands on (3,3) with silvers on (2,2) and (4,2). The first of equal guards keeps the square, so the first build should record 100 from (2,2). Once (2,2) is empty, the code stays 100 but the square must become (4,2). This step is sharp because the codes are equal: a leftover 100 would block the second silver, and upper_guard_x[3][3] would stay 2 instead of becoming 4. Once (4,2) is empty too, upper_guard[3][3] must be 999 and the attack count 0, while the guard square still reads (4,2). That last value is stale by design, and the test says so in a comment.

For the threats, an upper bishop stands on (2,2), a lower pawn on (2,3) and a lower rook on (2,6). The first build gives -20 from (2,3), and the rook guards the pawn because its line ends there. With the pawn gone, the line reaches the bishop, so the threat becomes -900 from (2,6) and no lower guard remains. A leftover -20 is cheaper than -900 and would hide the rook. With the rook gone as well, the code returns to -999 and both threat coordinates return to 0, unlike the upper guard squares, which are kept.

I leave silvers out of the threat case, because the rook and the pawn are enough and I would have to check separately what a lower silver records. Removing a piece needs no new helper, since put with empty_code clears the square. The production code stays as it is, and the expectations follow from the documented rules. Upper threat squares are also kept between builds, but I leave them to a separate case so that each test follows one piece.

@@ -130,6 +130,26 @@
   EXPECT_EQ(a.upper_attacks[3][3], 3);
 }
 
+TEST(SquareMaps, RebuildForgetsAGoneGuardButKeepsItsSquare) {
+  GameState g = empty_game();
+  put(g, 3, 3, 20);
+  put(g, 2, 2, 100);
+  put(g, 4, 2, 100);
+  Analysis a = with_stale_squares();
+  build_square_maps(g, a);
+  put(g, 2, 2, empty_code);  // the equal guard takes over, square and all
+  build_square_maps(g, a);
+  expect_map(a.upper_guard, 999, {{3, 3, 100}}, "upper_guard");
+  expect_map(a.upper_guard_x, stale, {{3, 3, 4}}, "upper_guard_x");
+  expect_map(a.upper_guard_y, stale, {{3, 3, 2}}, "upper_guard_y");
+  put(g, 4, 2, empty_code);  // no guard left: only the square stays behind
+  build_square_maps(g, a);
+  expect_map(a.upper_guard, 999, {}, "upper_guard");
+  expect_map(a.upper_guard_x, stale, {{3, 3, 4}}, "upper_guard_x");
+  expect_map(a.upper_guard_y, stale, {{3, 3, 2}}, "upper_guard_y");
+  EXPECT_EQ(a.upper_attacks[3][3], 0);
+}
+
 TEST(SquareMaps, UpperGoldPatternRecords110WithoutSquaresOrThreats) {
   GameState g = empty_game();
   put(g, 3, 3, 21);    // promoted pawn: gold steps, recorded as +110
@@ -313,6 +333,27 @@
   // The rook's line ends at its own pawn, which it guards.
   expect_map(a.lower_guard, 999, {{2, 3, -900}}, "lower_guard");
   EXPECT_EQ(a.lower_attacks[2][2], 2);
+}
+
+TEST(SquareMaps, RebuildForgetsAGoneLowerThreatAndItsSquare) {
+  GameState g = empty_game();
+  put(g, 2, 2, 800);
+  put(g, 2, 3, -20);
+  put(g, 2, 6, -900);
+  Analysis a;
+  build_square_maps(g, a);
+  expect_map(a.lower_threat, -999, {{2, 2, -20}}, "lower_threat");
+  put(g, 2, 3, empty_code);  // opens the rook's line to the bishop
+  build_square_maps(g, a);
+  expect_map(a.lower_threat, -999, {{2, 2, -900}}, "lower_threat");
+  expect_map(a.lower_threat_x, 0, {{2, 2, 2}}, "lower_threat_x");
+  expect_map(a.lower_threat_y, 0, {{2, 2, 6}}, "lower_threat_y");
+  expect_map(a.lower_guard, 999, {}, "lower_guard");
+  put(g, 2, 6, empty_code);  // no attacker left: code and square are reset
+  build_square_maps(g, a);
+  expect_map(a.lower_threat, -999, {}, "lower_threat");
+  expect_map(a.lower_threat_x, 0, {}, "lower_threat_x");
+  expect_map(a.lower_threat_y, 0, {}, "lower_threat_y");
 }
 
 TEST(SquareMaps, LowerPromotedRookStepsCheckAfterItsLines) {
